The recorded-stream fuzz target mostly notices only lengths that run past the input or a frame over its limit. A parser that returns wrong values within bounds passes unseen, and neither the index records nor the main header parser on its own is exercised. The target should also stop when the assembler gives out more bytes than it was fed or goes on after refusing a stream, when a private unit, packet header, file head or main header contradicts its documented rules, and when an index record changes on being written and read back. Existing checks must stay.

The target feeds arbitrary bytes to the frame assembler, the tag parsers and the recording readers, and it aborts when a result breaks a rule. The rules it has today are almost entirely about size: a frame must not exceed kMaxVideoFrame or kMaxAudioFrame, a header must not be longer than the bytes, and recordsOffset must lie inside them. A sanitizer adds memory errors to that. What slips through is a result that stays in bounds and is still wrong, so I want the target to check what the parsers promise as well.

The assembler is the first place. After a.next(f), the present code judges each frame alone. If 10 bytes were fed and next hands out a 6-byte frame while 10 bytes are still buffered, the frame is far below kMaxVideoFrame and the run continues, although those 6 bytes will probably come out a second time. With a running count of fed and handed bytes, 6 + 10 is 16, which is more than 10, and the target aborts at once.

That sum relies on frames being cut from the received bytes and consumed when they are handed out. The declarations of the assembler describe it that way: a video frame is the bytes at the buffer's start, and audio is the bytes behind a header. I use an upper bound and not equality, because tag headers, dropped frames and a byte waiting for its partner in the pair exchange legitimately leave the total below what was fed. Equality would need the target to know every framing.

The second assembler rule concerns kFatal and kBroken. The assembler is documented to refuse everything after either of them, yet the feeding loop carries on with the next part and would accept a kFrame that came out then. I keep that loop as it is, since feeding a refused assembler is exactly the situation worth testing, and I remember the refusal in a flag. A later kFrame or kStatus is then an abort. I do not demand that the later result equals the first one, because that is more than the target needs.

I considered comparing the frames of the whole feed with those of the split feed, since the assembler claims to take any split. That is tempting, but on damaged input the two runs may see different amounts of data when they decide where a frame ends or when to give up. I would have to establish first that such differences never occur. The byte count and the refusal rule hold for one run on its own, so they do not have that problem.

For ZKV_ParseNewDWTags, the present check only rejects a header longer than the bytes. A return value of -7 passes, and so does a usable picture unit with frameType 9. The documented results are a positive length, 0 and -1, a picture's type is 1 or 2, and a unit whose status is 0 or 19 in server-time mode is a report and gives 0. The new conditions say just that. They apply to the picture fields only when header is positive and unit.video is set, because the fields mean nothing for a refused unit and an audio unit has no picture type.

Packet headers are checked in two loops with different strictness. The walk from firstPacket compares the size with both PB_MAX_H2_SIZE and the remaining bytes, while the scan over the first 64 offsets compares it only with the remaining bytes. Take a header reported as 120 bytes at offset 10 of a 300-byte input: the scan sees 120 against 290 and accepts it, even though PB_MAX_H2_SIZE is 104. One shared function gives both loops the same rules, so that header now aborts in the scan too. The walk loses nothing, because both of its comparisons move into the function unchanged.

The same function looks at the milliseconds item. It is optional and documented as absent when missing or at 1000 or more, so a value that is present must be below 1000 and its flag must be set. A header carrying 1500 passes both loops now and will abort afterwards. The file head gets a similar treatment: firstPacket must be the header length plus 2, and streamClass must lie between 1 and 7, since an unknown product tag makes the head unusable.

checkZkvFileHead rejects most random input early, so a main header with a wrong magic hardly gets its extension block examined through that path. parseZkvMainHeader does not test the magic, which makes it a good direct entry. The rules for it are simple: a header exists exactly when there are at least kZkvMainHeaderSize bytes, the two fixed text fields keep their widths, and an extension item appears only when its flag is set. The converse does not hold, because a short file can set a flag and lack the item, so I leave that direction unchecked.

Index records have a writer and a reader, which allows a round trip. I decode a record from the input, encode it, decode the result and compare every field. I compare decoded records and not the raw bytes, because a record probably has filler behind the channel that the writer need not reproduce. SYSTEMTIMERec is eight 16-bit fields in 16 bytes without padding, so std::memcmp compares the date correctly. That is the only reason for including <cstring>.

The records are read from two starting points: behind a valid group head at recordsOffset, and from the first byte, as an ".idx" has them. The second one matters because a random input rarely contains the group's version text. With 80 input bytes and 36 bytes per record, two records are checked and the last 8 bytes are left alone. An input shorter than one record checks none, and when recordsOffset equals the size the subspan is empty and the loop does not start.

The target has no expected output beyond not aborting, so the seeds worth having are those that reach each rule: a stream that turns fatal in an early part, a picture unit with status 19, a packet header with milliseconds, an 80-byte main header with several extension flags, and a group head followed by records. The one thing I still have to confirm by running is that the assembler consumes a frame in the same call that returns it. The declarations suggest so, and the byte count depends on it.

@@ -2,9 +2,13 @@
 // byte chooses; private units also with the server part of the server-time mode, whose status
 // units come out as reports), as the extension tags, and as a recording's files: every length is checked
 // against the bytes present, so nothing reads past a buffer and every frame keeps its limits.
+// What the parsers give must also keep their own rules: no more bytes in frames than were fed,
+// nothing after a refused stream, header items only as their flags and ranges allow, and index
+// records that survive being written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "stream/readers/ZKVAssembly.h"
@@ -17,10 +21,18 @@
     ZKV::FrameAssembler a(framing, codec);
     a.setPrivateUnits(newTags, serverTime);
     a.setGatherAudio(serverTime);
+    size_t fed = 0, handed = 0;
+    bool refused = false;
     auto drain = [&] {
         for (int guard = 0; guard < 100000; ++guard) {
             ZKV::AssembledFrame f;
             const auto r = a.next(f);
+            // Frames are cut from the bytes fed, and no byte is handed out twice.
+            if (r == ZKV::FrameAssembler::kFrame) handed += f.data.size();
+            if (handed + a.buffered() > fed) std::abort();
+            // A stream once refused stays refused, whatever is fed after it.
+            if (refused && (r == ZKV::FrameAssembler::kFrame || r == ZKV::FrameAssembler::kStatus)) std::abort();
+            if (r == ZKV::FrameAssembler::kFatal || r == ZKV::FrameAssembler::kBroken) refused = true;
             if (r == ZKV::FrameAssembler::kFrame) {
                 if (f.data.size() > (f.video ? ZKV::kMaxVideoFrame : ZKV::kMaxAudioFrame)) std::abort();
                 if (f.serverPart && !serverTime) std::abort();
@@ -37,11 +49,49 @@
         std::abort();  // the assembler must make progress
     };
     for (size_t at = 0; at < bytes.size(); at += step) {
-        a.feed(bytes.subspan(at, std::min(step, bytes.size() - at)));
+        const auto part = bytes.subspan(at, std::min(step, bytes.size() - at));
+        fed += part.size();
+        a.feed(part);
         drain();
     }
     a.finish();
     drain();
+}
+
+// A packet header taken as sound, with `room` bytes from its start on.
+void checkPacketHeader(const ZKV::ZkvPacketHeader& packet, size_t room) {
+    if (packet.size > ZKV::PB_MAX_H2_SIZE || packet.size > room) std::abort();
+    if (packet.milliseconds && (!(packet.flags & ZKV::kPkMilliseconds) || *packet.milliseconds >= 1000))
+        std::abort();
+}
+
+// The main header alone (its magic is not asked for): there as soon as its bytes are, and an
+// extension item only with its flag. A flag without its item is a short file.
+void checkMainHeader(std::span<const uint8_t> bytes) {
+    const auto header = ZKV::parseZkvMainHeader(bytes);
+    if (header.has_value() != (bytes.size() >= ZKV::kZkvMainHeaderSize)) std::abort();
+    if (!header) return;
+    if (header->productTag.size() > 4 || header->userName.size() > 16) std::abort();
+    const uint32_t flags = header->extensionFlags;
+    if (header->wrapPoint && !(flags & ZKV::kZkvExtWrapPoint)) std::abort();
+    if (header->reserved && !(flags & ZKV::kZkvExtReserved)) std::abort();
+    if (header->text && !(flags & ZKV::kZkvExtText)) std::abort();
+    if (header->duration && !(flags & ZKV::kZkvExtDuration)) std::abort();
+    if (header->channel && !(flags & ZKV::kZkvExtChannel)) std::abort();
+}
+
+// The whole index records in the bytes: each says the same after it was written and read again.
+void checkIndexRecords(std::span<const uint8_t> bytes) {
+    for (; bytes.size() >= ZKV::kZkvIndexRecordSize; bytes = bytes.subspan(ZKV::kZkvIndexRecordSize)) {
+        const ZKV::ZkvIndexRecord record = ZKV::decodeZkvIndexRecord(bytes.data());
+        uint8_t written[ZKV::kZkvIndexRecordSize] = {};
+        ZKV::encodeZkvIndexRecord(record, written);
+        const ZKV::ZkvIndexRecord again = ZKV::decodeZkvIndexRecord(written);
+        if (again.segment != record.segment || again.number != record.number || again.offset != record.offset ||
+            again.typeCode != record.typeCode || again.channel != record.channel ||
+            std::memcmp(&again.date, &record.date, sizeof record.date) != 0)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -76,7 +126,12 @@
     for (bool server : {false, true}) {
         ZKV::NewDWTags unit;
         const int header = ZKV::ZKV_ParseNewDWTags(bytes.data(), int(bytes.size()), server, &unit);
-        if (header > int(bytes.size())) std::abort();
+        if (header < -1 || header > int(bytes.size())) std::abort();
+        // A usable picture unit has a known frame type, and is no status report.
+        if (header > 0 && unit.video) {
+            if (unit.frameType != 1 && unit.frameType != 2) std::abort();
+            if (unit.serverPart && (!server || unit.status == 0 || unit.status == 19)) std::abort();
+        }
     }
 
     ZKV::RTPExTagRecord tags{};
@@ -93,18 +148,26 @@
     // The bytes as a recording's head, a packet header anywhere in it, and a group head.
     if (const auto head = ZKV::checkZkvFileHead(bytes)) {
         if (head->firstPacket > bytes.size()) std::abort();
+        if (head->firstPacket != size_t(head->header.headerLength) + 2) std::abort();
+        if (head->streamClass < 1 || head->streamClass > 7) std::abort();
         for (size_t at = head->firstPacket; at < bytes.size();) {
             const auto packet = ZKV::parseZkvPacketHeader(bytes.subspan(at));
             if (!packet) break;
-            if (packet->size > ZKV::PB_MAX_H2_SIZE || packet->size > bytes.size() - at) std::abort();
+            checkPacketHeader(*packet, bytes.size() - at);
             if (packet->length > bytes.size() - at - packet->size) break;
             at += packet->size + packet->length;
         }
     }
     for (size_t at = 0; at < bytes.size() && at < 64; ++at) {
         const auto packet = ZKV::parseZkvPacketHeader(bytes.subspan(at));
-        if (packet && packet->size > bytes.size() - at) std::abort();
+        if (packet) checkPacketHeader(*packet, bytes.size() - at);
     }
-    if (const auto group = ZKV::LoadGRPHead1(bytes); group && group->recordsOffset > bytes.size()) std::abort();
+    if (const auto group = ZKV::LoadGRPHead1(bytes)) {
+        if (group->recordsOffset > bytes.size()) std::abort();
+        checkIndexRecords(bytes.subspan(group->recordsOffset));
+    }
+    // The same bytes as a main header alone, and as an ".idx": records from the first byte on.
+    checkMainHeader(bytes);
+    checkIndexRecords(bytes);
     return 0;
 }
